The message sink test checks only the caption, the text and the returned answer, so a message that reaches the sink with the wrong kind or the wrong buttons passes unnoticed. It should also pin the kind and buttons, including the default buttons, because they decide what the user is offered.

RecordingSink receives four arguments in show but leaves the MessageKind and MessageButtons parameters unnamed and keeps only the caption and text in last. The test therefore cannot tell whether showMessage forwards the other two arguments correctly. If showMessage passed MessageKind::Information and MessageButtons::Ok for the question, the sink would still store "SKAT:Weiter?" and return MessageAnswer::No, and both present expectations would hold.

I let the sink remember the kind and the buttons in two members beside last. Folding them into the last string would need a text form for both enums, and the existing check on "SKAT:Weiter?" would have to change. With separate members that check stays as it is. The members start as Information and Ok, which differ from the Question and YesNo of the first call, so a sink that records nothing cannot satisfy the new expectations by accident.

One call is not enough to separate the two arguments. A showMessage that derived the buttons from the kind would still give YesNo for a question. So I also ask L"Beenden?" with MessageButtons::OkCancel, which must arrive as Question with OkCancel. The third call passes MessageKind::Warning and L"Kein Platz" without naming buttons. The declaration of showMessage defaults them to MessageButtons::Ok, so the sink must hold "SKAT:Kein Platz", Warning and Ok. Both remembered values differ from those of the call before it, so stale values cannot pass there either.

The sink keeps answering No to everything, even where the offered buttons contain no such answer. I therefore compare the answer only for the YesNo question and ignore it in the two further calls, since a No to OkCancel means nothing. All checks are EXPECT_EQ, so a failed comparison does not leave the test before setMessageSink(previous) puts the earlier sink back. The new calls have to stand before that line, because afterwards the messages would go to another sink.

@@ -57,9 +57,14 @@
 namespace {
 struct RecordingSink : MessageSink {
     std::wstring last;
-    MessageAnswer show(MessageKind, const std::wstring& caption, const std::wstring& text, MessageButtons) override
+    MessageKind lastKind = MessageKind::Information;
+    MessageButtons lastButtons = MessageButtons::Ok;
+    MessageAnswer show(MessageKind kind, const std::wstring& caption, const std::wstring& text,
+                       MessageButtons buttons) override
     {
         last = caption + L":" + text;
+        lastKind = kind;
+        lastButtons = buttons;
         return MessageAnswer::No;
     }
 };
@@ -71,5 +76,16 @@
     auto previous = setMessageSink(sink);
     EXPECT_EQ(showMessage(MessageKind::Question, L"Weiter?", MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(sink->last, L"SKAT:Weiter?");
+    EXPECT_EQ(sink->lastKind, MessageKind::Question);
+    EXPECT_EQ(sink->lastButtons, MessageButtons::YesNo);
+    // The buttons are the caller's choice, not a consequence of the kind.
+    showMessage(MessageKind::Question, L"Beenden?", MessageButtons::OkCancel);
+    EXPECT_EQ(sink->lastKind, MessageKind::Question);
+    EXPECT_EQ(sink->lastButtons, MessageButtons::OkCancel);
+    // A message that names no buttons offers Ok alone.
+    showMessage(MessageKind::Warning, L"Kein Platz");
+    EXPECT_EQ(sink->last, L"SKAT:Kein Platz");
+    EXPECT_EQ(sink->lastKind, MessageKind::Warning);
+    EXPECT_EQ(sink->lastButtons, MessageButtons::Ok);
     setMessageSink(previous);
 }
